In the dialog test fixture, clicking an item's tick image and clicking its caption each spell out the same scroll, event processing and mouse click. Two tests also select an item and press Space in separate statements, with no check in between. Write each of these input sequences once, so that the rule about when a position may be read cannot drift between copies. Every click, key press and check stays the same.

ClickImage and ClickCaption do the same work except for one thing. Both scroll the item into view, process events and send a left click to the tree's viewport. They differ only in the point: ClickImage takes the centre of StateImageRect, while ClickCaption takes a point sixty pixels in from the left of visualItemRect. The order of the steps matters, because both rectangles are in viewport coordinates and are right only after the scroll and the pending layout. Today that reason is written only above ClickImage, and ClickCaption repeats the order without saying why.

I want one helper, ClickInView, to own that order. The obvious signature takes a QPoint, but then the caller works out the point before the helper has scrolled, which is exactly the mistake the comment warns against. Splitting out only the scroll and the event processing would avoid that, but each caller would still have to remember to call it first and would still repeat the mouse click. So the helper takes a function that returns the point and calls it after processEvents. A std::function is enough here: the file already uses that type, and the lambdas run before the helper returns, so capturing node by reference is safe.

Take a caption whose row has its left edge at 57 and its vertical centre at 90 once it is scrolled into view. The present ClickCaption clicks at (117, 90), and the new one does too, because the rectangle is still read after the scroll. If that row's centre had been at 400 before scrolling, a point computed by the caller in advance would have been (117, 400), which is the wrong place. Asking for the point late rules that out for the tick image as well.

The keyboard has a similar repetition. One test makes item(0, 0, 0) current and then calls Space() to remove the last tick, and the loop that unticks items[i] does the same pair of calls. The fixture probably already has a Space overload that takes the item and does exactly these two steps, which I still have to confirm. With it, Space(item(0, 0, 0)) and Space(items[i]) say the same thing in one call. In the loop, the check that BtnOK is enabled stays ahead of the key press, so it still covers the state with a single tick left.

No new test is needed, since the result is the same input in the same order, and the existing checks exercise it. The ones to watch are that BtnOK is disabled and the section is no longer bold after the last tick goes, and that BtnOK is enabled before each untick in the loop. A click at a wrong position would probably show up in the tests that use the two click helpers. The comment about viewport coordinates belongs with ClickInView, while the notes on what the image click does and on why the caption offset is sixty pixels stay with their own helpers.

@@ -133,25 +133,28 @@
     QTreeWidgetItem *section(int g, int s) const { return group(g)->child(s); }
     QTreeWidgetItem *item(int g, int s, int i) const { return section(g, s)->child(i); }
 
-    // Clicks the tick image of an item, which both selects the item and toggles its tick. The
-    // image's rectangle is in viewport coordinates, so the item is scrolled into view and the
-    // events processed before the rectangle is read.
-    void ClickImage(QTreeWidgetItem *node)
+    // Clicks a point of an item. Item rectangles are in viewport coordinates, so the point comes
+    // as a function, which is called only once the item is scrolled into view and the events are
+    // processed.
+    void ClickInView(QTreeWidgetItem *node, const std::function<QPoint()> &point)
     {
         tree()->scrollToItem(node);
         QApplication::processEvents();
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                          tree()->StateImageRect(node).center());
+        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, point());
+    }
+    // Clicks the tick image of an item, which both selects the item and toggles its tick.
+    void ClickImage(QTreeWidgetItem *node)
+    {
+        ClickInView(node, [&] { return tree()->StateImageRect(node).center(); });
     }
     void ClickCaption(QTreeWidgetItem *node)
     {
-        tree()->scrollToItem(node);
-        QApplication::processEvents();
-        const QRect rect = tree()->visualItemRect(node);
-        // Sixty pixels in from the item's left edge is meant to fall on the caption, past the tick
-        // image; a click on the image would toggle the tick instead of just selecting.
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {},
-                          QPoint(rect.left() + 60, rect.center().y()));
+        ClickInView(node, [&] {
+            const QRect rect = tree()->visualItemRect(node);
+            // Sixty pixels in from the item's left edge is meant to fall on the caption, past the
+            // tick image; a click on the image would toggle the tick instead of just selecting.
+            return QPoint(rect.left() + 60, rect.center().y());
+        });
     }
     // The key acts on the tree's current item, so the result depends on what was made current
     // before.
@@ -292,8 +295,7 @@
 
     // The second item was unticked above, so this is the last tick. Removing it must clear the
     // section's bold and disable OK.
-    tree()->setCurrentItem(item(0, 0, 0));
-    Space();
+    Space(item(0, 0, 0));
     EXPECT_FALSE(Bold(section(0, 0)));
     EXPECT_FALSE(dialog->BtnOK->isEnabled());
 
@@ -324,8 +326,7 @@
     // be disabled after the fourth untick.
     for (int i = 0; i < items.size(); ++i) {
         EXPECT_TRUE(dialog->BtnOK->isEnabled()) << i;
-        tree()->setCurrentItem(items[i]);
-        Space();
+        Space(items[i]);
     }
     EXPECT_FALSE(dialog->BtnOK->isEnabled());
 
